When building the Python exception for a native failure goes wrong, the user sees only the error of the failing step: an ImportError, an AttributeError, a UnicodeDecodeError, or the TypeError for a non-exception object. The class, message and gRPC code of the real failure are lost, so a storage or connection problem looks like a packaging bug. The step's exception should keep its type and text but carry the intended failure, in readable form, as its `__cause__`. This should hold for API errors and internal failures alike. Running out of memory may still surface as a plain MemoryError.

The builders in this file have a clear contract: they return an exception object and leave nothing pending. Whenever a step in `raise_api_error` or `make_internal_failure` fails, the code does `return fetch_exception();`, which takes out the error of that step and returns it in place of the intended one. Python therefore always gets an exception. However, nothing in that path looks at the message, the code or the kind again, so the failure that started it all disappears.

Take an ApiError with message "no leader", code 14 and kind ConnectionFailed, in a process where `velmor.errors` cannot be imported. With the present lines, `PyImport_ImportModule` returns null, and the result is the import error with no mention of "no leader" or 14. I want the same import error, with a `__cause__` that reads "ConnectionFailedError (grpc_code 14): no leader".

The second example is more likely in practice, because it needs no broken installation. A Storage error whose message holds the bytes "bad \xff key" fails in `PyUnicode_FromStringAndSize`, and the user gets a UnicodeDecodeError. The type StorageError appears nowhere. With the new lines the UnicodeDecodeError stays, and its cause reads "StorageError: bad \ufffd key", because the cause is decoded with the "replace" handler. I could decode the main text that way too, but that would change which exception type is raised. The existing comment states the present outcome deliberately, so I keep it.

The attachment point is the main decision. `__context__` looks natural, but `set_exception_object` ends in `PyErr_SetObject`, and the interpreter overwrites the context there when another exception is being handled. A call made from inside an `except` block would lose the information again. `__cause__` survives that call. An exception note would also survive, but `add_note` exists only from Python 3.11, and I do not know that every supported interpreter has it.

Setting a cause has a side effect: it also sets `__suppress_context__`, so a traceback no longer prints the step's own context. For a call made inside an `except` block, that would hide the exception being handled. I therefore create the describing exception with `PyErr_Format` and take it out with `fetch_exception`, instead of calling the class directly. Raising it lets the interpreter set its `__context__` to the handled exception, so that exception is normally still printed, one link further down.

The step's exception may already have a cause, for instance when an import fails with `raise ... from ...`. Overwriting that cause would swap one loss for another. I hand the existing cause to the describing exception, so the chain runs from the step to the intended failure to the earlier cause. Walking to the end of the chain would leave the first link alone, but it needs a loop over objects that Python code controls, and a cyclic chain would never end.

The describing exception is a RuntimeError. It cannot be the class from `velmor.errors`, since looking up or calling that class may be exactly what failed. It cannot be the internal-failure type either, because creating that type is one of the steps that can fail. A builtin class needs neither, and the text names the intended class. The code appears only when the ApiError has one, so a missing code gives "StorageError: ..." with no empty parenthesis.

Running out of memory is the one case I leave alone. Describing the failure needs new objects, which is a poor bet at that moment, and the interpreter can return a preallocated MemoryError instance that it reuses. Writing a cause into such an instance could keep stale data alive. A MemoryError is therefore returned exactly as it was fetched. If decoding the description itself fails, the error from that becomes the cause, which is harmless because the step's exception is then a different object.

There is one more way to lose the failure. The class found in `velmor.errors` may build something that is not an exception. Today `raise_api_error` returns that object, and `set_exception_object` turns it into a TypeError without knowing the original message. I check for this in `raise_api_error`, let `set_exception_object` raise the same TypeError, and fetch it back with the cause attached. The text of that TypeError stays in one place. A direct caller of `raise_api_error` now receives the TypeError instead of the odd object; in module.cpp the result goes straight to `set_exception_object`, so the exception that gets raised has the same type and text as before.

In `make_internal_failure` the order matters. The empty message is replaced by `kGenericInternalText` only after the exception type has been obtained. If creating the type fails for an empty message, the description would have nothing after the colon. Moving the replacement first fixes that and does not affect the successful path, since the type does not depend on the message.

`fetch_exception` itself stays as it is. The task bridge uses it to take out errors raised by Python code, where there is no intended native failure to attach. The variant with the cause is therefore a separate helper local to this file, and the header needs no change: its promise that the exception of the failing step is returned instead remains true. The comment at the top and the one above the TypeError check do need to be brought up to date.

Tests should remove or replace names in `velmor.errors` and check the type, the text and `__cause__` of what arrives: a missing class, a class whose constructor raises, and a class that builds a plain object. A message with an invalid byte should give a UnicodeDecodeError with a readable cause, both for an API error and for an internal failure. One case should run inside an `except` block and check that the cause is still there. Another should use a constructor that raises with its own cause and find that cause one link further down. On the normal path, the exception should have no cause at all.

@@ -1,9 +1,10 @@
 /*
  * Turns native failures into Python exceptions in two stages: build an exception object, then make
  * it the pending one. The builders return an object and leave nothing pending, because each
- * failing step goes through fetch_exception, which takes that step's own error out and returns it
- * in place of the intended one. The setters pass whatever came back to set_exception_object, so a
- * failure while building still reaches Python as an exception.
+ * failing step goes through fetch_failed_step, which takes that step's own error out and returns it
+ * in place of the intended one. The intended failure becomes the __cause__ of that error, unless
+ * memory has run out. The setters pass whatever came back to set_exception_object, so a failure
+ * while building still reaches Python as an exception.
  */
 #include "python/errors.h"
 
@@ -16,6 +17,42 @@
 constexpr const char* kInternalFailureName = "velmor._velmor.InternalFailure";
 constexpr std::string_view kGenericInternalText = "internal failure in the native module";
 constexpr const char* kNoExceptionText = "attempted to fetch exception but none was set";
+
+// The failure a builder was asked to raise; it only views the strings of that builder.
+struct IntendedFailure {
+  const char* class_name;
+  std::string_view message;
+  std::optional<int32_t> grpc_code;
+};
+
+// The intended failure as a RuntimeError, which needs neither velmor.errors nor valid UTF-8. It is
+// raised and fetched, not just constructed, so that the interpreter records the exception being
+// handled, if any, as its __context__.
+PyRef describe_intended(const IntendedFailure& intended) {
+  PyRef text = PyRef::steal(PyUnicode_DecodeUTF8(intended.message.data(),
+                                                 static_cast<Py_ssize_t>(intended.message.size()), "replace"));
+  if (!text) return fetch_exception();
+  if (intended.grpc_code) {
+    PyErr_Format(PyExc_RuntimeError, "%s (grpc_code %d): %U", intended.class_name,
+                 static_cast<int>(*intended.grpc_code), text.get());
+  } else {
+    PyErr_Format(PyExc_RuntimeError, "%s: %U", intended.class_name, text.get());
+  }
+  return fetch_exception();
+}
+
+// Takes out the error of a failed building step and makes the intended failure its cause.
+PyRef fetch_failed_step(const IntendedFailure& intended) {
+  PyRef step = fetch_exception();
+  // Describing the failure needs memory, and the interpreter may reuse its MemoryError instance.
+  if (PyErr_GivenExceptionMatches(step.get(), PyExc_MemoryError)) return step;
+  PyRef cause = describe_intended(intended);
+  // A cause that the step's error already has moves one link down the chain.
+  PyRef earlier = PyRef::steal(PyException_GetCause(step.get()));
+  if (earlier) PyException_SetCause(cause.get(), earlier.release());
+  PyException_SetCause(step.get(), cause.release());
+  return step;
+}
 
 }  // namespace
 
@@ -42,8 +79,8 @@
     PyErr_SetString(PyExc_SystemError, kNoExceptionText);
     return;
   }
-  // Reached when the class looked up in velmor.errors builds something else; the TypeError names
-  // the type of that object.
+  // raise_api_error passes an object here when the class looked up in velmor.errors builds
+  // something else, and fetches the TypeError, which names the type of that object.
   if (!PyExceptionInstance_Check(e)) {
     PyErr_Format(PyExc_TypeError, "velmor.errors returned a non-exception object: %R",
                  reinterpret_cast<PyObject*>(Py_TYPE(e)));
@@ -55,25 +92,32 @@
 PyRef raise_api_error(ffi::ApiError error) {
   std::string message = std::move(error.message);
   std::optional<int32_t> code = error.grpc_code;
-  ffi::ErrorKind kind = error.kind;
+  std::string name(ffi::error_class_name(error.kind));
+  const IntendedFailure intended{name.c_str(), message, code};
 
   PyRef module = PyRef::steal(PyImport_ImportModule("velmor.errors"));
-  if (!module) return fetch_exception();
-  std::string name(ffi::error_class_name(kind));
+  if (!module) return fetch_failed_step(intended);
   PyRef cls = PyRef::steal(PyObject_GetAttrString(module.get(), name.c_str()));
-  if (!cls) return fetch_exception();
+  if (!cls) return fetch_failed_step(intended);
   PyRef kwargs = PyRef::steal(PyDict_New());
-  if (!kwargs) return fetch_exception();
+  if (!kwargs) return fetch_failed_step(intended);
   // A missing code is passed as None, so the constructor gets the grpc_code keyword either way.
   PyRef code_obj = code ? PyRef::steal(PyLong_FromLong(*code)) : PyRef::borrow(Py_None);
-  if (!code_obj || PyDict_SetItemString(kwargs.get(), "grpc_code", code_obj.get()) < 0) return fetch_exception();
-  // Text that is not valid UTF-8 fails here, and the decoding error is returned instead.
+  if (!code_obj || PyDict_SetItemString(kwargs.get(), "grpc_code", code_obj.get()) < 0) {
+    return fetch_failed_step(intended);
+  }
+  // Text that is not valid UTF-8 fails here, and the decoding error is returned instead; its cause
+  // shows the text with the bad bytes replaced.
   PyRef text = PyRef::steal(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
-  if (!text) return fetch_exception();
+  if (!text) return fetch_failed_step(intended);
   PyRef args = PyRef::steal(PyTuple_Pack(1, text.get()));
-  if (!args) return fetch_exception();
+  if (!args) return fetch_failed_step(intended);
   PyRef exc = PyRef::steal(PyObject_Call(cls.get(), args.get(), kwargs.get()));
-  if (!exc) return fetch_exception();
+  if (!exc) return fetch_failed_step(intended);
+  if (!PyExceptionInstance_Check(exc.get())) {
+    set_exception_object(std::move(exc));
+    return fetch_failed_step(intended);
+  }
   return exc;
 }
 
@@ -93,14 +137,15 @@
 }
 
 PyRef make_internal_failure(std::string_view message) {
-  PyObject* type = internal_failure_type();
-  if (!type) return fetch_exception();
   // finish_call passes an empty message when it catches something not derived from std::exception.
   if (message.empty()) message = kGenericInternalText;
+  const IntendedFailure intended{kInternalFailureName, message, std::nullopt};
+  PyObject* type = internal_failure_type();
+  if (!type) return fetch_failed_step(intended);
   PyRef text = PyRef::steal(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
-  if (!text) return fetch_exception();
+  if (!text) return fetch_failed_step(intended);
   PyRef exc = PyRef::steal(PyObject_CallFunctionObjArgs(type, text.get(), nullptr));
-  if (!exc) return fetch_exception();
+  if (!exc) return fetch_failed_step(intended);
   return exc;
 }
 
